The stub's SLIP code can also send a frame in pieces: begin, any number of byte runs, end. No test drives those calls directly, so a fault where one run meets the next could go unnoticed. Please cover frames sent in several runs, including an empty run and SLIP special bytes at run edges. The host should read back one whole frame, handed over once.

The stub's SLIP header offers two ways to send: `slip_send_frame` for a whole frame, and `slip_frame_begin`, `slip_frame_bytes` and `slip_frame_end` for a frame in pieces. The tests here probably reach the second way only indirectly, through whatever the replies use. A test that chooses the runs itself is missing. The run boundaries matter because a sender that closes, restarts or flushes a frame between runs is wrong in a way that a single-run frame does not reveal.

I add a small helper next to `engine_frames` that sends a list of byte arrays as one frame, one `slip_frame_bytes` call per array. A data-driven test then supplies the lists. I considered splitting the payloads of `random_frames_cross_both_ways` at random points instead, but that would change the sequence drawn from its fixed seed, and a failure would not say which kind of boundary broke. Named rows keep that test as it is and point straight at the boundary.

Three rows seem enough. The first sends 0xC0, 0xDB, 0xDC and 0xDD as four runs of one byte, so each special byte and each second escape byte stands alone in its run. By the escaping rules in the header, the wire should be C0, DB DC, DB DD, DC, DD, C0, and the engine should return the single frame C0 DB DC DD. The second puts an empty run between C0 DB and DC DD C0, where the expected frame is the five bytes together. The third splits a READ_REG packet after its 8-byte header, a natural place to divide one, with 0xC0 as the first data byte because the parameter word 0x600000C0 is little-endian.

The test pins down two things. First, `engine_frames()` must equal a list holding only the joined payload. If an empty run closed the frame and opened a new one in the second row, the list would hold C0 DB and DC DD C0 as two frames, and the comparison would fail. Second, `frame_ends` must hold exactly one entry, equal to the final size of `stub_bytes`. This follows from the contract of `console_frame_done`, which is called when a frame is complete so that USB can send it: a call after each run would produce extra entries, and a call before the closing delimiter would record too short a length. I expect `slip_frame_end` to make that call, since it is the function that completes a frame.

I do not compare the raw wire bytes with a fixed string. The decoded frame is what the host depends on, and an exact string would also fix details such as extra delimiters, which the header says a reader skips. The list type the rows need already works as a test data column, and the calls come from headers in use here, so nothing outside the tests has to change.

@@ -66,6 +66,16 @@
     while (decoder.has_frame())
         frames.append(decoder.take_frame());
     return frames;
+}
+
+// Sends the runs as one frame, each with a call of its own, as the stub does when the parts of a
+// frame lie apart in memory.
+void send_in_runs(const QList<QByteArray>& runs) {
+    slip_frame_begin();
+    for (const QByteArray& run : runs)
+        slip_frame_bytes(reinterpret_cast<const uint8_t*>(run.constData()),
+                         static_cast<uint32_t>(run.size()));
+    slip_frame_end();
 }
 
 }  // namespace
@@ -206,6 +216,30 @@
             QCOMPARE(static_cast<std::uint8_t>(stub_bytes.at(end - 1)), 0xC0);
     }
 
+    void host_reads_a_frame_sent_in_runs_data() {
+        QTest::addColumn<QList<QByteArray>>("runs");
+        QTest::newRow("one byte per run")
+            << QList<QByteArray>{bytes({0xC0}), bytes({0xDB}), bytes({0xDC}), bytes({0xDD})};
+        QTest::newRow("an empty run between")
+            << QList<QByteArray>{bytes({0xC0, 0xDB}), QByteArray(), bytes({0xDC, 0xDD, 0xC0})};
+        // The data after the 8-byte header starts with 0xC0, the word's lowest byte.
+        const QByteArray packet =
+            esptool::command_packet(esptool::opcode::read_reg, esptool::words({0x600000C0}));
+        QTest::newRow("header, then data") << QList<QByteArray>{packet.left(8), packet.mid(8)};
+    }
+
+    void host_reads_a_frame_sent_in_runs() {
+        QFETCH(QList<QByteArray>, runs);
+        QByteArray payload;
+        for (const QByteArray& run : runs)
+            payload.append(run);
+        start_link({});
+        send_in_runs(runs);
+        QCOMPARE(engine_frames(), QList<QByteArray>{payload});
+        // The frame is handed to the host once, at its end, and not after each run.
+        QCOMPARE(frame_ends, QList<qsizetype>{stub_bytes.size()});
+    }
+
     void random_frames_cross_both_ways() {
         // A fixed seed makes the 200 payloads the same on every run, so a failure can be
         // reproduced.
